An ODT list that continues an earlier one, through text:continue-numbering or text:continue-list, resumes its count only at the outermost level. When a paragraph interrupts a nested list, the remaining nested items start again at the style's first number, so "b." comes out as "a.". If such a list then returns to an outer level, that item is absorbed into the nested list and takes its numbering. A continuing list should resume the count at whichever level it begins, and items at an outer level should get their own numbering. Lists that do not continue another must convert as they do now.

ContinuedNumbers holds a single std::uint64_t per list style and per xml:id, and its comment says what that number is: the one the next top-level item would take. convert_list computes it as top_format.start plus top_items, and top_items grows only when level is 0. Whatever the nested levels reached is gone once the list has been converted.

The loss shows when the format for an item is chosen. Level 0 uses top_format, whose start may have been replaced by the carried number. Any other level takes list_level_format directly, so a nested list always opens at the start its style gives. That is right for a nested list under a new outer item, but wrong for one that was merely interrupted by a paragraph.

Interrupted nested lists are an ordinary shape in this format. The continuing text:list wraps the remaining nested items in an outer item that has no text of its own. OdtList stores this flat: the holder comes first, possibly with no paragraphs, and the nested items follow one level deeper. The loop skips an item whose blocks are empty, so the first item that reaches ListNesting is the nested one.

Take a style with decimal numbers at level 0 and lower-case letters at level 1, both starting at 1. The first list holds A at level 0 and x at level 1, and the next number stored is 2. After a paragraph, a continuing list holds an empty item, y at level 1 and C at level 0. Today y opens a lettered list at start 1, so it reads "a." although x already had that letter.

C then fares worse. ListNesting documents that an item above the first item's level joins the outermost list, and here the outermost list is the lettered one that y opened. The result is a single ListBlock with letters from 1, in which C reads "b." instead of "2.". Correcting only the start of the nested list would turn that into "c.", which is still wrong, so I want to solve both halves together.

For the first half I carry one number per level instead of one per list. ListNumbers keeps a vector of optional numbers, outermost first. Counting an item at some level resizes the vector to end at that level, which drops every deeper count, and then stores the number after the item's own. A level skipped on the way down holds no number, and number_at then falls back to the start the style gives.

The resize is what keeps normal restarts intact. If a continuing list begins with an outer item, counting that item discards the nested numbers carried over from before, and a nested list under it opens at its style's start as it does today. Only a nested item that comes before any outer one with text finds a carried number at its level.

For the second half, convert_list remembers the level at which the current block begins. When a continuing list reaches an item above that level, the open lists are closed into a block and the item opens a new one with its own level's format and number. In the example, y gives a lettered block starting at 2 and leaves the numbers at 2 for level 0 and 3 for level 1. C then gives a decimal block starting at 2, and the level 0 number becomes 3.

I considered wrapping y in an outer item without content, so that everything stays in one block. That would invent an item the document does not show, and a writer would probably print a bare "2." for it. It would also go against the rule in the comment on convert_list that items without text leave no item. Two adjacent list blocks describe what the reader of the source sees.

The split applies only when the numbers of an earlier list were actually found. A list that numbers afresh but begins deep still follows ListNesting's rule and stays one block, because its output should not move. The same holds for a list whose text:continue-list names an xml:id that is not recorded: it gets no carried numbers and counts as fresh, just as its start falls back to the style today.

The outermost level needs one precaution. At present the stored number is top_format.start even when a list has no top-level item, and a later list may continue it by identifier under another style. I therefore seed the numbers of a fresh list with the start of level 0, so that what is carried for that level stays exactly what it was. It also means a stored entry is never empty, which is why an empty vector can safely mean that nothing is continued.

Identifiers need care too. The outermost list keeps the one taken before its items, and with a split there can be more than one outermost list. The first block gets list_id, which is then used up, and any later block keeps the identifier that finish gave it when closing. A list that produces one block therefore takes the same identifiers in the same order as before. Since closing now happens in two places, it moves into a helper with the same error context.

Passing a number with every item is harmless for items that join an open list, because ListNesting reads the format only when it opens one. Carried numbers apply whatever the kind of list, so a continued nested bulleted list also reports a start above 1. Level 0 already behaves that way, and I prefer one rule for all levels. Levels are std::uint8_t, so an entry holds at most 256 numbers, and there is still at most one entry per list in each map.

A test should pin the example above: two list blocks after the paragraph, letters starting at 2 and decimals starting at 2, with distinct identifiers and the first block holding the one taken before its items. It should also cover a continuing list that begins with an outer item, whose nested letters restart at 1. The same input without the continue attribute should still give one block starting at the style's number. Continuing by xml:id deserves the nested case as well, since it reads the other map.

@@ -245,13 +245,33 @@
     return {};
 }
 
-// The number the next top-level item would take after the last list of each
+// The number the next item of each level of a list would take, the
+// outermost level first. A level without a number has had no item since the
+// last item above it: its next list starts where the list style says.
+struct ListNumbers {
+    std::vector<std::optional<std::uint64_t>> next;
+
+    // The number of an item coming at `level`; `start` when no count is
+    // running there.
+    std::uint64_t number_at(std::uint8_t level, std::uint64_t start) const {
+        return level < next.size() ? next[level].value_or(start) : start;
+    }
+
+    // Counts an item that took `number` at `level`; the deeper levels
+    // start anew after it.
+    void count(std::uint8_t level, std::uint64_t number) {
+        next.resize(std::size_t{level} + 1);
+        next[level] = core::saturating_add(number, 1);
+    }
+};
+
+// The numbers the next items would take after the last list of each
 // list style, and after each list with an xml:id, for a list that numbers
 // on from the one before (text:continue-numbering) or from a named one
 // (text:continue-list). At most one entry per list of the body.
 struct ContinuedNumbers {
-    std::unordered_map<std::string, std::uint64_t> by_style;
-    std::unordered_map<std::string, std::uint64_t> by_id;
+    std::unordered_map<std::string, ListNumbers> by_style;
+    std::unordered_map<std::string, ListNumbers> by_id;
 };
 
 // The format of `level` of a list with style `style_name`: unordered when
@@ -266,51 +286,80 @@
     return found->second.levels[std::min<std::size_t>(level, odf_list_levels - 1)];
 }
 
+// The numbers `list` goes on from; empty when it numbers afresh or when the
+// list it continues is not known.
+ListNumbers numbers_before(const OdtList& list, const std::string& style_key, const ContinuedNumbers& continued) {
+    if (list.continue_list) {
+        if (auto found = continued.by_id.find(*list.continue_list); found != continued.by_id.end())
+            return found->second;
+    } else if (list.continue_numbering) {
+        if (auto found = continued.by_style.find(style_key); found != continued.by_style.end())
+            return found->second;
+    }
+    return {};
+}
+
+// Closes the open lists of `nesting` into one block of the content, none
+// when it holds no item. The first block takes `list_id`, which is then used
+// up; a later one keeps the id it got as it closed.
+core::Result<void> push_open_lists(core::Document& out, core::ListNesting& nesting,
+                                   std::optional<core::NodeId>& list_id) {
+    auto finished = nesting.finish(out);
+    if (!finished.ok())
+        return core::Failure{odf_error_context(std::move(finished).error(), "allocating ODF node")};
+    if (!finished.value())
+        return {};
+    if (list_id) {
+        std::get<core::ListBlock>(finished.value()->value).id = *list_id;
+        list_id.reset();
+    }
+    out.content.push_back(std::move(*finished.value()));
+    return {};
+}
+
 // Items without text leave no item and a list without such items no block;
 // their ids stay taken. The list's id comes first, then per item its own
 // and its paragraphs'; the lists nested in it take theirs as they close.
+// A list that numbers on from another may begin inside a nested level; each
+// time it then rises above the level its block began at, a new block begins.
 core::Result<void> convert_list(core::Document& out, const OdtList& list, const OdtBody& body,
                                 const OdfStyleMap& styles, core::SeenUrls& seen_urls, ContinuedNumbers& continued,
                                 PendingComments& comments, OdfImageAssets& images) {
-    ZARN_TRY_ASSIGN(const core::NodeId list_id, take_id(out));
+    // The outermost list keeps the id taken before its items.
+    ZARN_TRY_ASSIGN(std::optional<core::NodeId> list_id, take_id(out));
     core::ListNesting nesting;
-    std::uint64_t top_items = 0;
-    core::ListLevelFormat top_format = list_level_format(body, list.style_name, 0);
+    std::uint8_t block_level = 0;  // the level of the first item in `nesting`
     const std::string style_key = list.style_name.value_or(std::string());
-    if (list.continue_list) {
-        if (auto found = continued.by_id.find(*list.continue_list); found != continued.by_id.end())
-            top_format.start = found->second;
-    } else if (list.continue_numbering) {
-        if (auto found = continued.by_style.find(style_key); found != continued.by_style.end())
-            top_format.start = found->second;
-    }
+    ListNumbers numbers = numbers_before(list, style_key, continued);
+    const bool continues = !numbers.next.empty();
+    // The outermost level always has a number to hand on, even when the
+    // list turns out to have no item there.
+    if (!continues)
+        numbers.next.push_back(list_level_format(body, list.style_name, 0).start);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         ZARN_TRY_ASSIGN(const core::NodeId item_id, take_id(out));
         ZARN_TRY_ASSIGN(std::vector<core::Block> blocks, odf_note_blocks(out, list.items[i], styles, seen_urls, comments, &images));
         if (blocks.empty())
             continue;
         const std::uint8_t level = i < list.levels.size() ? list.levels[i] : 0;
-        const core::ListLevelFormat format = level == 0 ? top_format : list_level_format(body, list.style_name, level);
+        core::ListLevelFormat format = list_level_format(body, list.style_name, level);
+        format.start = numbers.number_at(level, format.start);
+        // The nesting would join an item above its first level to the nested
+        // list and number it there; it belongs to an outer list that was
+        // opened before this one, and goes on with that list's numbers.
+        if (continues && !nesting.empty() && level < block_level)
+            ZARN_TRY(push_open_lists(out, nesting, list_id));
+        if (nesting.empty())
+            block_level = level;
         auto added = nesting.add(out, level, format, core::ListItem{item_id, std::move(blocks)});
         if (!added.ok())
             return core::Failure{odf_error_context(std::move(added).error(), "allocating ODF node")};
-        if (level == 0)
-            ++top_items;
-    }
-    const std::uint64_t next = core::saturating_add(top_format.start, top_items);
-    continued.by_style[style_key] = next;
+        numbers.count(level, format.start);
+    }
+    continued.by_style[style_key] = numbers;
     if (list.xml_id)
-        continued.by_id[*list.xml_id] = next;
-    auto finished = nesting.finish(out);
-    if (!finished.ok())
-        return core::Failure{odf_error_context(std::move(finished).error(), "allocating ODF node")};
-    if (!finished.value())
-        return {};
-    // The outermost list keeps the id taken before its items.
-    auto& block = std::get<core::ListBlock>(finished.value()->value);
-    block.id = list_id;
-    out.content.push_back(std::move(*finished.value()));
-    return {};
+        continued.by_id[*list.xml_id] = std::move(numbers);
+    return push_open_lists(out, nesting, list_id);
 }
 
 // A header or footer section of the running paragraphs, when any has text.
